Opening a library treats some failures to look at a file or folder as if nothing were there. If reading the boards folder breaks off midway, the open succeeds with boards missing. Items folders that cannot be opened or fully listed, and items or boards whose files cannot be looked up, vanish without a log line.

A broken-off boards listing should fail the open. The other cases should be logged as warnings, with the rest still loading. When an items listing breaks off, that board's conflict copies should wait for a later open. Missing files and folders should stay silent.

The loader has several spots where the operating system can give two different answers, "there is nothing here" and "I could not tell you", and the code folds both into the first. For a library that is supposed to show the user everything they own, that is the wrong way round. An absent file is normal and deserves silence, while a failed lookup means data may exist that the user is not being shown.

The most serious spot is the pair of loops over readdir. Both are written as a while loop that ends when readdir returns null, and neither looks at errno afterwards. But readdir returns null both at the end of the folder and when reading it fails. In the boards loop the function then goes straight to returning lib, so a partial listing becomes a successful open, even though the description at the top of the file says that trouble with the boards folder fails the whole open.

Take a boards folder with 300 board folders where readdir fails with EIO after 120 of them. At present the next call returns null, the loop ends, and the caller gets a Library with at most 120 boards and no sign that anything went wrong. With the new check, the errno of that last call is kept, and the open returns an error built from EIO with the boards path in its context.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call, because readdir leaves errno unchanged at the end of the folder. Clearing it once before the loop is not enough: the loop bodies open, stat and parse files, and any of those can leave a stale value that would make a healthy folder look broken. I therefore want one small helper, next_entry, that clears errno, calls readdir and reports the reason for a null result. Both loops can use it, and neither can get the order wrong.

For the items folder the right reaction is milder. load_board_items returns nothing, and the file's policy is that an unreadable item is logged and skipped while the rest of the library loads. So a walk that breaks off there should give a warning naming the folder and keep the items already loaded. Turning it into a failed open would need a different return type, which other files may depend on, and would let one bad items folder block every healthy board.

A broken-off items walk has one further consequence. After the loop, the names that are not ids are handed to adopt_conflict_copy, and this is meant to happen once the properly named items are in the library. If the walk stopped early, some of those items are missing from library, and adoption probably decides what to do with a copy by looking at what is there. I would rather not let it act on a partial picture, so in that case the function returns before adopting anything. The copies stay on disk, and a later open that reads the whole folder can deal with them.

The opendir call for the items folder has the same confusion in a simpler form: any null result returns at once. ENOENT is the ordinary case of a board without an items folder and should remain silent. Anything else, such as EACCES, should produce a warning, with the board still loaded without items as it is today.

Individual item files are the next spot. When open fails, read_stamped asks file_stamp whether the file has a stamp and records an error only if it does. Consider an items folder that can be listed but not searched, because it has read permission without search permission. The folder opens and lists, but opening an item in it fails with EACCES, and the stat behind file_stamp probably fails for the same reason. The result has no stamp and no error, so every item is skipped silently. Deciding on the errno of open itself is simpler and more accurate: ENOENT means there is nothing to read, and every other value is an error. The same folder then gives one warning per item.

That changes what a missing stamp means to the caller. Today an empty r.stamp is enough to continue; afterwards it must be an empty stamp together with an ok read. An error without a stamp can then flow into the path that already turns a read error into the parse result and logs it. A failing fstat on the open descriptor belongs to the same family, since it currently leaves both fields empty, so it gets an error as well.

The snapshot shortcut needs care too. When a record exists for the item, file_stamp runs first, and an empty stamp continues at once, so with a snapshot the item would still disappear quietly even after read_stamped is corrected. Instead of repeating the errno logic there, I let an empty stamp fall through to the full read. A vanished file gets ENOENT from open and is skipped silently, and a blocked one gets its warning. The cost is one extra open call in a rare case.

Boards have two such lookups. is_folder_entry returns false when fstatat fails, which matters only on file systems that report DT_UNKNOWN, but there it drops a board silently. I give it an error output and leave that at 0 when the entry has merely been removed. The board file itself goes through file_stamp, which returns only an optional and so cannot say why it is empty. Calling stat again after an empty result would work, but the second call could give a different answer from the first.

So for the board file I prefer a single stat whose errno is kept, with stamp_from_stat turning the result into a Stamp. read_stamped already builds item stamps in that way, and those are probably the stamps that later get compared with what file_stamp returns, so the two should agree for the same file. That is worth confirming in the stamp code, because a mismatch would make every board parse again despite a valid snapshot.

I considered treating more errno values as absence, ENOTDIR in particular. I decided against it: an items path that is a regular file, or a link that loops onto itself, is something odd that the user may want to know about, and the only consequence is a warning. The warnings use the existing target, which begins with "tessarine", so the process logger keeps them.

Tests should pin down both sides. A board without an items folder, a board folder without a board file and an item that is a dangling link should load as before with no warning. A listable but unsearchable items folder should yield the board, no items and one warning per item, with and without a snapshot; that test must not run as root, since root bypasses the permission check. A readdir failure is hard to provoke with ordinary files and probably needs an interposed readdir, checking that the boards case returns an error and that the items case leaves conflict copies untouched.

@@ -2,8 +2,10 @@
  * Opens a library folder: makes sure the boards folder exists, reads the manifest or writes a
  * first one, then loads each board and its items. Given a snapshot of the same root, it reuses a
  * record whose file stamp still matches and parses the file otherwise. A board or item that cannot
- * be read is logged and skipped, while trouble with the manifest or the boards folder fails the
- * whole open. Folder and file names decide the ids, over what the records say.
+ * be read is logged and skipped, and so is an items folder or the rest of one, while trouble with
+ * the manifest or the boards folder fails the whole open. A file or folder that is simply not there
+ * is passed over without a word; one that cannot be looked at is not. Folder and file names decide
+ * the ids, over what the records say.
  */
 #include "tessarine/library/open.hpp"
 
@@ -40,15 +42,44 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A folder entry that is itself a folder; a symbolic link is not followed.
-bool is_folder_entry(DIR* dir, const dirent* e) {
+// The next entry of an open folder, or null when there is none. `err` then tells the two reasons
+// apart: 0 at the end of the folder, the errno when reading it failed part of the way.
+const dirent* next_entry(DIR* dir, int& err) {
+  // readdir returns null in both cases and leaves errno alone at the end, so a value left there by
+  // an earlier call would look like a failure.
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  err = e ? 0 : errno;
+  return e;
+}
+
+// A folder entry that is itself a folder; a symbolic link is not followed. When this cannot be
+// found out, the answer is false and `err` holds the errno; otherwise `err` is 0.
+bool is_folder_entry(DIR* dir, const dirent* e, int& err) {
+  err = 0;
   if (e->d_type == DT_DIR) return true;
   // Some file systems report no entry type; only then is the extra stat call made. A symbolic link
   // has a type of its own and ends here.
   if (e->d_type != DT_UNKNOWN) return false;
   struct stat st {};
-  if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry removed since the folder was read is simply gone.
+    if (errno != ENOENT) err = errno;
+    return false;
+  }
   return S_ISDIR(st.st_mode);
+}
+
+// Takes the stamp of a file that may not exist. `stamp` stays empty without an error only when
+// nothing is there; a file that cannot be looked at gives the error.
+Status stamp_if_present(const fs::path& path, std::optional<Stamp>& stamp) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    stamp = stamp_from_stat(st);
+    return {};
+  }
+  if (errno == ENOENT) return {};
+  return Error::from_errno(errno);
 }
 
 // Reads the whole of an open file into `out`.
@@ -73,8 +104,9 @@
   return {};
 }
 
-// An item file's stamp and content, read through one open file. A file without a stamp (gone,
-// or a link to nothing) is skipped without a word, as the loader wants.
+// An item file's stamp and content, read through one open file. A file that is gone, or a link to
+// nothing, has neither a stamp nor an error, and the loader skips it without a word. A file that
+// cannot be opened or looked at has an error and no stamp.
 struct StampedRead {
   std::optional<Stamp> stamp;
   Status read;
@@ -84,12 +116,11 @@
   // Non-blocking, so that a pipe put in the folder cannot hold the open forever.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // Saved first, because the calls made by file_stamp may overwrite errno.
     int err = errno;
-    StampedRead r{file_stamp(path), {}};
-    // A file that has a stamp but does not open is a real error; one without a stamp is left for
-    // the caller to skip.
-    if (r.stamp) r.read = Error::from_errno(err).context(strfmt("reading {}", path));
+    StampedRead r;
+    // Only ENOENT says that there is nothing to read. Any other failure may hide a file that is
+    // there, for example in a folder that can be listed but not searched.
+    if (err != ENOENT) r.read = Error::from_errno(err).context(strfmt("reading {}", path));
     return r;
   }
   StampedRead r;
@@ -101,6 +132,8 @@
     r.stamp = stamp_from_stat(st);
     Status s = read_fd(fd, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0, bytes);
     if (!s) r.read = std::move(s).error().context(strfmt("reading {}", path));
+  } else {
+    r.read = Error::from_errno(errno).context(strfmt("reading {}", path));
   }
   ::close(fd);
   return r;
@@ -132,14 +165,23 @@
 void load_board_items(Library& library, const Id& board, const ItemRecordTable& records) {
   const fs::path dir_path = items_dir(library.root, board);
   DirHandle dir(::opendir(dir_path.c_str()));
-  // A board whose items folder cannot be opened is loaded without items.
-  if (!dir) return;
+  // A board whose items folder cannot be opened is loaded without items. Having no such folder is
+  // normal; any other reason is logged, as there may be items that are not shown.
+  if (!dir) {
+    int err = errno;
+    if (err != ENOENT) {
+      log::warn(kLog, "skipping unreadable items folder {}: {}", dir_path,
+                Error::from_errno(err).message());
+    }
+    return;
+  }
 
   const std::string rel_prefix = "boards/" + board.str() + "/items/";
   std::vector<fs::path> conflicts;
   std::string bytes;
   std::string rel;
-  while (const dirent* e = ::readdir(dir.get())) {
+  int walk_err = 0;
+  while (const dirent* e = next_entry(dir.get(), walk_err)) {
     std::string_view name(e->d_name);
     if (name.empty() || name.front() == '.') continue;  // also "." and ".." and our temporaries
     auto ext = extension_of(name);
@@ -158,16 +200,17 @@
     std::optional<Stamp> stamp;
     if (!records.empty()) {
       // A matching stamp saves reading and parsing. If the stamp differs, `item` stays empty and
-      // the full read below takes a fresh stamp along with the content.
+      // the full read below takes a fresh stamp along with the content. If there is no stamp, the
+      // full read finds out whether the file is gone or cannot be looked at.
       if (auto hit = records.find(rel); hit != records.end()) {
         stamp = file_stamp(path);
-        if (!stamp) continue;
-        if (hit->second->stamp == *stamp) item = hit->second->item;
+        if (stamp && hit->second->stamp == *stamp) item = hit->second->item;
       }
     }
     if (!item) {
       StampedRead r = read_stamped(path, bytes);
-      if (!r.stamp) continue;
+      // Neither a stamp nor an error: the file is gone. An error is reported below.
+      if (!r.stamp && r.read.ok()) continue;
       stamp = r.stamp;
       // A read error is carried over as the parse result, so one warning serves both failures. The
       // "parsing" context is added only when the read succeeded, as a read error already names its
@@ -190,6 +233,13 @@
     }
     library.stamps[rel] = *stamp;
     library.items.insert_or_assign(*id, std::move(*item));
+  }
+  if (walk_err != 0) {
+    log::warn(kLog, "skipping the rest of items folder {}: {}", dir_path,
+              Error::from_errno(walk_err).message());
+    // Items that were not reached are missing from the library, so the conflict copies are not
+    // adopted against it. They stay in the folder for a later open.
+    return;
   }
   dir.reset();
   for (const fs::path& path : conflicts) adopt_conflict_copy(library, board, path);
@@ -240,14 +290,26 @@
   const fs::path boards = boards_dir(root);
   DirHandle dir(::opendir(boards.c_str()));
   if (!dir) return Error::from_errno(errno);
-  while (const dirent* e = ::readdir(dir.get())) {
+  int walk_err = 0;
+  while (const dirent* e = next_entry(dir.get(), walk_err)) {
     auto id = Id::parse(e->d_name);
-    if (!id || !is_folder_entry(dir.get(), e)) continue;
+    if (!id) continue;
+    int type_err = 0;
+    if (!is_folder_entry(dir.get(), e, type_err)) {
+      if (type_err != 0) {
+        log::warn(kLog, "skipping unreadable board {}: {}", boards / e->d_name,
+                  Error::from_errno(type_err).message());
+      }
+      continue;
+    }
     std::string rel = board_rel_path(*id);
     fs::path path = board_json_path(root, *id);
-    auto stamp = file_stamp(path);
-    // A folder without a stamped board file is not taken as a board, and its items are not looked
-    // at.
+    std::optional<Stamp> stamp;
+    if (Status s = stamp_if_present(path, stamp); !s) {
+      log::warn(kLog, "skipping unreadable board {}: {}", path, s.error().message());
+      continue;
+    }
+    // A folder without a board file is not taken as a board, and its items are not looked at.
     if (!stamp) continue;
 
     std::optional<Cow<Board>> board;
@@ -269,6 +331,10 @@
     // loaded.
     load_board_items(lib, *id, item_records);
   }
+  // A listing that broke off would pass for a smaller library, so it fails the open.
+  if (walk_err != 0) {
+    return Error::from_errno(walk_err).context(strfmt("reading {}", boards));
+  }
   return lib;
 }
 
